QZKekulize sets bond orders even on a molecule that already has its Kekule form. Every aromatic bond is first made single, and the double ones are then set back to double. A second run therefore counts as a change of the molecule, although every order ends up as it was, and results kept under its change stamp are lost. A bond should be written only when its final order differs from the one it has, and then once. The return values, the chosen orders, the warning for an invalid type with the bonds before it set, and the perceived flags should stay as they are.

QZKekulize currently uses the molecule itself as its scratch pad. In the loop over mol.GetBonds() it calls SetOrder on each bond as soon as the type is checked, with 1 for an aromatic bond and the type itself for any other. Only after that does it ask the atoms whether they need a double bond, and at the end it calls SetOrder again on every bond still in candidates.

The reason for the first round of writes is NeedsDoubleBond. It reads atom.GetValence(), and the target valence is defined for an atom whose aromatic bonds count as single. The easiest way to make GetValence() return that number is to make the bonds single in the molecule, so the intermediate state is there only to feed one query.

That has a cost for a molecule that is already resolved. Take benzene with its ring bonds indexed 0 to 5 in ring order, all of integer type 5, with orders 2, 1, 2, 1, 2, 1 from an earlier run. The present code sets all six to 1 and then writes 2, 1, 2, 1, 2, 1 again. That makes twelve SetOrder calls, and bonds 0, 2 and 4 really do go from 2 to 1 and back to 2.

GetChangeStamp is documented as changing with every change of a bond order, so that a search may keep what it worked out while the number stays. In the benzene case the molecule is the same before and after, yet the stamp moves for any class that keeps one. Repeated runs are not far-fetched either: the mol2 reader calls QZKekulize more than once on the same molecule.

Skipping SetOrder when the value is equal, while keeping the two rounds, would not be enough. The first round would still turn the double bonds into single ones, and the second would turn them back. The need for a double bond has to be computed without touching the molecule, and the writing has to wait until the final orders are known.

So I keep the form in arrays. A new array, bonds, records each bond under its index, orders holds its order in the form, and valences sums those orders at both ends while the bonds are walked. An aromatic bond contributes 1 and any other bond contributes its type. The valence of an atom on an aromatic bond is then valences[index] plus GetImplicitHCount(), which is how GetValence() is documented: the orders of the live bonds plus implicit hydrogens.

I considered calling GetValence() and correcting it by the difference between the current and the intended orders. That works too, but it makes the calculation depend on reading whatever order a reader left on an aromatic bond, only to cancel it out again. Summing the form's own orders has no such dependence, and it also avoids a walk over each atom's bond list. NeedsDoubleBond therefore takes the valence as a parameter, and QZAtomLacksKekuleDoubleBond passes atom.GetValence(), so its answer does not change.

For a benzene carbon with one implicit hydrogen the sum is 1 + 1 + 1 = 3 against a target of 4, so it needs a double bond, as it does now. A pyrrole nitrogen with one implicit hydrogen also reaches 3, but its target is 3, so it needs none. A pyridine nitrogen has 2 against 3 and needs one. These are the numbers GetValence() gives today once the aromatic bonds have been made single.

The need array becomes simpler as well. Today it starts at -1, becomes 0 at the ends of aromatic bonds, and is then turned into 0 or 1. I start it at 1, meaning that nothing is needed, and set it to 0 at the ends of aromatic bonds. The atom pass then puts it back to 1 where NeedsDoubleBond says no. QZSolveKekuleBonds only distinguishes 0 from nonzero, so the new starting value means the same to it.

All writing goes into one helper, WriteOrders. It goes through the recorded bonds, skips each one whose GetOrder() already equals the form's order, and sets the rest. For the resolved benzene it makes no SetOrder call at all. If the same ring arrives with six single bonds, it makes three calls, for bonds 0, 2 and 4. The non-aromatic orders are now written from the same array after the solver has run. They are marked settled before it runs, and the solver's contract is that it decides the undecided candidates, so it should leave them alone.

The perceived flags belong in that helper too. Setting an order clears the Aromaticity and BondStereo bits, and today a lambda that restores them has to be called on each of the three ways out. When WriteOrders reads the bits before its first write and puts them back after its last, the save and the restore sit next to the only code that can disturb them. If nothing was written, there is nothing to restore.

The invalid-type path needs care, because the header promises that the bonds before the bad one are already set. With types 1, 5 and 9 in that order, the present code leaves the first two bonds at order 1, does not touch the third, warns and returns false. Under the new scheme only the first two are in bonds at that point, so calling WriteOrders before the return gives the same result. A molecule without aromatic bonds likewise calls it before returning true.

One branch differs in principle: a bond whose index is at or above bondCount gets its order today before it is skipped, and would now only be skipped. GetMaxBondIdx() is documented as one more than the highest index handed out, so no bond should reach that guard, and I keep it only to protect the arrays. The price of the approach is two more scratch arrays in the function, each with an inline buffer of 4096 bytes on the stack, which I find acceptable for a function that does not recurse.

A test should resolve a ring on a molecule class that keeps a change stamp, note the stamp, run QZKekulize again and expect the same stamp, orders and return value. A class whose stamp is always 0 would prove nothing. It is also worth checking that both perceived bits survive a run that does write orders, and that the invalid-type case still leaves the earlier bonds set. A ring whose aromatic bonds start with other orders than 1 would show that the needs come from the form and not from the orders found.

@@ -1,7 +1,9 @@
 // Kekule form: integer types to orders, which atoms on aromatic bonds need a double bond, and the
-// orders that the Kekule core chooses written back.
+// orders that the Kekule core chooses. The form is worked out beside the molecule, which is then
+// given only the orders that differ from its own.
 #include "chem/perception/qzkekulize.h"
 
+#include <cstddef>           // for size_t
 #include <cstdint>           // for int32_t, uint8_t, uint32_t
 #include <initializer_list>  // for std::initializer_list
 
@@ -64,10 +66,29 @@
   }
 }
 
-bool NeedsDoubleBond(const QZAtomBase& atom) {
-  const uint32_t valence = atom.GetValence();
+// valence is the atom's with its aromatic bonds counted single.
+bool NeedsDoubleBond(const QZAtomBase& atom, uint32_t valence) {
   const uint32_t target = KekuleTargetValence(atom.GetAtomicNum(), atom.GetFormalCharge(), valence);
   return target != NoTarget && valence < target;
+}
+
+// Gives the molecule the orders of the form. bonds and orders are indexed by bond index, with null
+// where no bond was read. A bond that already has its order is not touched, so a molecule that is
+// in its form does not count as changed.
+void WriteOrders(QZMolBase& mol, const QZScratchArray<QZBondBase*>& bonds,
+                 const QZScratchArray<uint8_t>& orders) {
+  // Setting an order clears these perceived bits in the molecule; the form leaves them as found.
+  const bool aromaticity = mol.HasPerceived(QZPerceived::Aromaticity);
+  const bool bondStereo = mol.HasPerceived(QZPerceived::BondStereo);
+  bool written = false;
+  for (size_t i = 0; i < bonds.Size(); ++i) {
+    if (!bonds[i] || bonds[i]->GetOrder() == orders[i]) continue;
+    bonds[i]->SetOrder(orders[i]);
+    written = true;
+  }
+  if (!written) return;
+  mol.SetPerceived(QZPerceived::Aromaticity, aromaticity);
+  mol.SetPerceived(QZPerceived::BondStereo, bondStereo);
 }
 
 }  // namespace
@@ -75,24 +96,26 @@
 bool QZKekulize(QZMolBase& mol) {
   const uint32_t atomCount = mol.GetMaxAtomIdx();
   const uint32_t bondCount = mol.GetMaxBondIdx();
+  // The form by bond and atom index, worked out here while the molecule keeps its own orders:
+  // bonds holds each bond read, orders its order in the form, valences the sum of those orders at
+  // each atom, aromatic bonds counted single. candidates, settled and need are as
+  // QZSolveKekuleBonds takes them.
+  QZScratchArray<QZBondBase*> bonds(bondCount);
   QZScratchArray<QZBondBase*> candidates(bondCount);
+  QZScratchArray<uint32_t> valences(atomCount);
   QZScratchArray<int32_t> need(atomCount);
   QZScratchArray<int32_t> settled(bondCount);
   QZScratchArray<uint8_t> orders(bondCount);
   for (uint32_t i = 0; i < bondCount; ++i) {
+    bonds[i] = nullptr;
     candidates[i] = nullptr;
     settled[i] = 0;
     orders[i] = 0;
   }
-  for (uint32_t i = 0; i < atomCount; ++i) need[i] = -1;
-
-  // Setting an order clears these perceived bits in the molecule; the form leaves them as found.
-  const bool aromaticity = mol.HasPerceived(QZPerceived::Aromaticity);
-  const bool bondStereo = mol.HasPerceived(QZPerceived::BondStereo);
-  auto restorePerceived = [&] {
-    mol.SetPerceived(QZPerceived::Aromaticity, aromaticity);
-    mol.SetPerceived(QZPerceived::BondStereo, bondStereo);
-  };
+  for (uint32_t i = 0; i < atomCount; ++i) {
+    valences[i] = 0;
+    need[i] = 1;
+  }
 
   bool anyAromatic = false;
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
@@ -100,32 +123,38 @@
     const uint32_t type = bond->GetIntType();
     if (type < 1 || type > QZBondOrder::Aromatic) {
       QZSystem::QZErrorHandler::Warning("QZKekulize invalid integer bond type!");
-      restorePerceived();
+      // The bonds before this one get their orders all the same.
+      WriteOrders(mol, bonds, orders);
       return false;
     }
-    bond->SetOrder(type == QZBondOrder::Aromatic ? 1 : type);
     if (index >= bondCount) continue;
-    if (type != QZBondOrder::Aromatic) {
-      orders[index] = static_cast<uint8_t>(type);
+    const bool aromatic = type == QZBondOrder::Aromatic;
+    bonds[index] = *bond;
+    orders[index] = static_cast<uint8_t>(aromatic ? 1 : type);
+    for (const QZAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
+      if (!end || end->GetIdx() >= atomCount) continue;
+      valences[end->GetIdx()] += orders[index];
+      if (aromatic) need[end->GetIdx()] = 0;
+    }
+    if (!aromatic) {
       settled[index] = 1;
       continue;
     }
     anyAromatic = true;
     candidates[index] = *bond;
-    orders[index] = 1;
-    for (const QZAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
-      if (end && end->GetIdx() < atomCount) need[end->GetIdx()] = 0;
-    }
   }
   if (!anyAromatic) {
-    restorePerceived();
+    WriteOrders(mol, bonds, orders);
     return true;
   }
 
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const uint32_t index = atom->GetIdx();
-    if (index >= atomCount) continue;
-    need[index] = need[index] == 0 && NeedsDoubleBond(**atom) ? 0 : 1;
+    // So far a 0 only says that the atom is on an aromatic bond.
+    if (index >= atomCount || need[index] != 0) continue;
+    // What GetValence would give with the form's orders in the molecule.
+    const uint32_t valence = valences[index] + atom->GetImplicitHCount();
+    if (!NeedsDoubleBond(**atom, valence)) need[index] = 1;
   }
   for (uint32_t i = 0; i < bondCount; ++i) {
     const QZBondBase* bond = candidates[i];
@@ -142,15 +171,12 @@
 
   bool solved = QZSolveKekuleBonds(candidates.Data(), need.Data(), atomCount, settled.Data(),
                                    bondCount, orders.Data());
-  for (uint32_t i = 0; i < bondCount; ++i) {
-    if (candidates[i]) candidates[i]->SetOrder(orders[i]);
-  }
+  WriteOrders(mol, bonds, orders);
   // An atom whose aromatic bonds all lead to atoms that need nothing has no bond to take its
   // double bond from; it is in no set of candidates, so only this check sees it.
   for (uint32_t i = 0; i < atomCount; ++i) {
     if (need[i] == 0) solved = false;
   }
-  restorePerceived();
   return solved;
 }
 
@@ -162,7 +188,7 @@
     onAromatic = true;
   }
   // With every type-5 bond single, the valence is the one the form started from.
-  return onAromatic && NeedsDoubleBond(atom);
+  return onAromatic && NeedsDoubleBond(atom, atom.GetValence());
 }
 
 }  // namespace QZChem
